The accessible text of the raw data view works out where a line starts and ends in four separate places: the value text, the span reader, the word lookup and the line lookup. Each one repeats the same model queries and adds start and length in its own way, and the comment in the value text says a length is passed where an end is. Please have the line extent worked out in one place that these four share, so that the rule about leaving out the break cannot drift between them. What assistive technology reads must stay exactly the same.

Four pieces of this code need the same fact, namely the offsets at which a line's bytes begin and end without the break. The `QAccessible::Value` branch, the word case and the line case in `Bounds` each call `LineFromChar` and then `LineIndex`, while the loop in `Range` already has a line number and calls `LineIndex` on it. After that, three of them add `LineLength` to the start, and the word case adds `bytes.size()` instead. The sums agree, but a reader has to check each one to be sure of that.

The repetition has already let one explanation go wrong. The comment in the value branch says that `Range` is given the line's start and length, yet the second argument is `start + model.LineLength(line)`, which is an end offset. Anyone who trusted that comment and passed a bare length would get the right text for the first line and wrong text further down. If the end has a name of its own, this confusion has little room to return.

I want a small file-local struct, `LineSpan`, with `Number`, `Start` and `End`, where the pair is half-open and excludes the break. Two free functions fill it. `SpanOfLine` takes a line number, and `LineAt` takes a position and finds the number with `LineFromChar` first. They belong in the anonymous namespace because they need only a `const RawDataModel &` and nothing from the accessible object, so the class declaration stays as it is.

A single function that takes a position would be shorter, but it suits `Range` badly. That loop walks consecutive lines and knows the number of each, so a lookup by position on every pass would repeat a `LineFromChar` call whose answer is already known. This text can run to gigabytes, so I keep the loop's own `line` counter and give it `SpanOfLine`. The other three places start from an offset or the caret, and they use `LineAt`.

Take a model that holds the lines "abc" and "de", each followed by its break, so the text is seven characters long and its second line starts at 4. With the caret at 5, the value branch today computes line 1, start 4 and end 4 + 2, and calls `Range(4, 6, ...)`, which gives "de". Under the new lines `LineAt` returns number 1, start 4 and end 6, and the call receives the same two offsets. For the line case at offset 5, today's result is start 4 and end `qMin(4 + 2 + 1, 7)`, which is 7. The new form computes `qMin(6 + 1, 7)` and also gives 7.

The word case deserves the most care, because its upper limit changes from `lineStart + bytes.size()` to `line.End`. The model documents `LineLength` as the line's length without its break and `Line` as the line's bytes without its break, so the two limits are the same number. At offset 5 in the example, `isWord` accepts positions 4 and 5 and rejects 3 and 6 in both forms. The index into `bytes` is still the position minus the line's start, so it stays within the array.

The empty last line is the other edge. At offset 7 in the example the line starts at 7 and has length 0, so `Start` and `End` are both 7. The line case then gives `qMin(8, 7)`, which is an empty piece at the end of the text, as it does now. In `Range` the count of bytes to read remains the smaller of the requested end and the line's end, minus the current position, so a span that stops inside a line is still cut there.

No caller should notice any of this, so a test should pin down results and not structure. Useful checks on the two-line example are the value text with the caret at 5, the word and the line at that offset, and the line at offset 7. A read from 0 to 5 should also give "abc", a newline and "d", because it crosses a break and ends partway through the second line. These checks should hold both before and after the work.

@@ -31,6 +31,27 @@
     return int(qMin(position, qint64(INT_MAX)));
 }
 
+// One line of the text: its number, and the positions of its bytes as [Start, End), the break
+// left out.
+struct LineSpan
+{
+    qint64 Number = 0;
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+LineSpan SpanOfLine(const RawDataModel &model, qint64 number)
+{
+    const qint64 start = model.LineIndex(number);
+    return { number, start, start + model.LineLength(number) };
+}
+
+// The line that holds position.
+LineSpan LineAt(const RawDataModel &model, qint64 position)
+{
+    return SpanOfLine(model, model.LineFromChar(position));
+}
+
 } // namespace
 
 RawDataAccessible::RawDataAccessible(RawDataView *view)
@@ -74,10 +95,9 @@
     // The value is the caret's line: the whole text could be gigabytes.
     if (type == QAccessible::Value) {
         const RawDataModel &model = View()->Model();
-        // Range is given the line's start and length, so the value is one line without its break.
-        const qint64 line = model.LineFromChar(model.Caret());
-        const qint64 start = model.LineIndex(line);
-        return Range(start, start + model.LineLength(line), nullptr, nullptr);
+        // Range is given the line's start and end, so the value is one line without its break.
+        const LineSpan line = LineAt(model, model.Caret());
+        return Range(line.Start, line.End, nullptr, nullptr);
     }
     return QAccessibleWidget::text(type);
 }
@@ -151,10 +171,9 @@
     qint64 line = model.LineFromChar(start);
     qint64 position = start;
     while (position < end) {
-        const qint64 lineStart = model.LineIndex(line);
-        const qint64 lineEnd = lineStart + model.LineLength(line);
+        const LineSpan span = SpanOfLine(model, line);
         const QByteArray bytes
-            = model.Line(line, position - lineStart, qMin(end, lineEnd) - position);
+            = model.Line(line, position - span.Start, qMin(end, span.End) - position);
         for (const char b : bytes)
             text += RawDataModel::DisplayChar(uchar(b));
         position += bytes.size();
@@ -187,15 +206,14 @@
         return;
     case QAccessible::WordBoundary: {
         // Words end at line breaks: only the offset's line is read.
-        const qint64 line = model.LineFromChar(offset);
-        const qint64 lineStart = model.LineIndex(line);
-        const QByteArray bytes = model.Line(line);
+        const LineSpan line = LineAt(model, offset);
+        const QByteArray bytes = model.Line(line.Number);
         start = end = offset;
         // Offsets before the line's start or past its last byte count as non-word, so a word stops
         // at the edges of its line.
         const auto isWord = [&](qint64 p) {
-            return p >= lineStart && p < lineStart + bytes.size()
-                && RawDataModel::IsWordChar(uchar(bytes[p - lineStart]));
+            return p >= line.Start && p < line.End
+                && RawDataModel::IsWordChar(uchar(bytes[p - line.Start]));
         };
         // A non-word character stands alone; for example, a space at offset 7 gives [7, 8).
         if (!isWord(offset)) {
@@ -212,10 +230,10 @@
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         // A line with its break, as readers expect.
-        const qint64 line = model.LineFromChar(offset);
-        start = model.LineIndex(line);
+        const LineSpan line = LineAt(model, offset);
+        start = line.Start;
         // The line and its break; the last line has no break, so end is held at the text's length.
-        end = qMin(start + model.LineLength(line) + 1, length);
+        end = qMin(line.End + 1, length);
         return;
     }
     case QAccessible::NoBoundary:
